When a table row fails in the ray-triangle or bounding-sphere tests, the failure text gives only the row's name as context, and a wrongly reported hit is compared with a meaningless value. Failures should show the row's inputs and compare against what the table expects, so they can be diagnosed directly.

Both table loops append only `row[0]` to their checks, so a failure names the row but not the ray or the points behind it. The triangle loop has a second problem: the expected outputs are chosen by `hit`, the result under test, instead of by the table. If a row says "miss" but the call reports a hit, `Parse<Vector3>` is applied to the word "miss", which holds no numbers and yields zeros.

Suppose such a row wrongly returns a hit with outputs 0.25, 0.25 and 1. Today the second check complains that (0.25, 0.25, 1) differs from (0, 0, 0), a value the table never states. If I choose by the table's field, it reports a difference from (-7, -7, -7), the sentinels that should have survived. In the opposite case, a row expecting "0.25,0.25,1" that wrongly misses, the second check passes today because the sentinels are compared with themselves. With the new choice it fails and shows the expected numbers. When `hit` agrees with the table, both choices give the same expected vector, so correct rows keep passing.

For the context I prefer `SCOPED_TRACE` to longer messages on each check, because one description then covers both checks of a row. In the triangle loop it has to follow the `IntersectTri` call, since it includes the returned outputs. The ray is printed as the table writes it. With the row name in the trace, the `row[0]` suffixes become redundant.

In the sphere loop I print the parsed `points` and their count instead of the raw field. `Parse` leaves absent components at zero, so a point typed as "1,2" becomes (1, 2, 0), and the parsed form exposes that. An empty row shows a count of 0. The `IsNear` message already prints the centre and radius, so the trace need not repeat them. The tolerances and the calls stay as they are, and no separate test is needed for failure text.

@@ -19,9 +19,15 @@
     float u = -7, v = -7, distance = -7;
     const bool hit = IntersectTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Parse<Vector3>(row[1]), Parse<Vector3>(row[2]), &u,
                                   &v, &distance);
-    EXPECT_EQ(row[3] != "miss", hit) << row[0];
-    // On a miss the -7 sentinels must survive, which proves the outputs were left alone.
-    EXPECT_TRUE(IsNear(Vector3{u, v, distance}, hit ? Parse<Vector3>(row[3]) : Vector3{-7, -7, -7}, 1e-6f)) << row[0];
+    const bool expected = row[3] != "miss";
+    const Vector3 outputs{u, v, distance};
+    // Printed with each failure below, so that it shows the row's ray and all that the call gave.
+    SCOPED_TRACE(::testing::Message() << row[0] << ": origin " << row[1] << ", direction " << row[2] << ", expected "
+                                      << row[3] << ", got " << (hit ? "a hit" : "a miss") << " with outputs "
+                                      << ::testing::PrintToString(outputs));
+    EXPECT_EQ(expected, hit);
+    // Where the row expects a miss the -7 sentinels must survive, which proves the outputs were left alone.
+    EXPECT_TRUE(IsNear(outputs, expected ? Parse<Vector3>(row[3]) : Vector3{-7, -7, -7}, 1e-6f));
   }
 }
 
@@ -54,8 +60,11 @@
     // compared.
     Vector3 centre{1, 2, 3};
     float radius = -1;
-    EXPECT_EQ(!points.empty(), ComputeBoundingSphere(points.data(), points.size(), &centre, &radius)) << row[0];
-    EXPECT_TRUE(IsNear(Vector4{centre.x, centre.y, centre.z, radius}, Parse<Vector4>(row[2] + "," + row[3]))) << row[0];
+    // Printed with each failure below: the points as parsed, so that a mistyped one in the table shows too.
+    SCOPED_TRACE(::testing::Message() << row[0] << ": point count " << points.size() << ", points "
+                                      << ::testing::PrintToString(points));
+    EXPECT_EQ(!points.empty(), ComputeBoundingSphere(points.data(), points.size(), &centre, &radius));
+    EXPECT_TRUE(IsNear(Vector4{centre.x, centre.y, centre.z, radius}, Parse<Vector4>(row[2] + "," + row[3])));
   }
 }
 
